The waiting bench times ten different calls that an app makes on its drawing thread, but reports them as one lot: the longest on each disk and one percentile. When the slow-disk figure exceeds its 2 ms limit, nothing says which call waited, or whether it waits once or in every round. The output should also show, for each of those calls on either disk, how many were made and counted, with the median, the 99.9 percentile and the longest time. The existing summary line and ratio lines must keep their names, wording, limits and meaning.

The bench wraps everything an app would call on the thread that draws in `all.time(...)`, and `Calls` puts every duration into one vector, `taken_`. By the time `run()` prints anything, the only things left to ask are `longest()`, `percentile()` and `count()`. What was called is known where `time()` is invoked and is lost inside it, so no later code can get it back.

This matters because of what the figures are for. The ratio `calls-slow-disk-longest-milliseconds` is wanted at no more than 2, and it fails as soon as one call waits for the disk. `makeCalls` makes two calls before its loop and eight in each round, so a failure leaves ten candidates. Finding the right one means running the bench again under a tracer, or commenting out calls one at a time.

Suppose the delay is 20 ms and `cancel()` on the image task waits for one access in every round. The present lines print a longest time of about 20000 us on the slow disk and a ratio of about 20. If only the construction of `ContentSessionManager` waited, and just once, the present lines would print the same two figures. Those are different faults that call for different repairs, yet the output is identical.

With a name on each call the two cases separate. In the first, the slow row for "cancel() of an image" has a median of about 20000, while the other slow rows stay small. In the second, the row for "ContentSessionManager()" reads 1 of 1 with about 20000 in all three columns, and the rows of the loop stay small. The median shows a call that always waits, and the longest time shows one that waits now and then.

The healthy figure hides something too. Suppose the loop makes 1250 rounds: that is 10002 calls with the two before it. If none is left out, `percentile(99.9)` picks index 9990 of the ordered times, so eleven longer ones lie above it. A constructor that takes 5 ms on a healthy disk is one of those eleven and never touches the ratio. I don't want to change that limit, but the constructor's own row will show it.

I give `time()` a name as its first argument and keep the durations in one `Kind` per name. The alternative closest to the present code is a separate `Calls` object for each call, but then the loop condition `all.count() < calls` would need a sum over ten objects, and the overall figures would have to be gathered by hand. Another would be to remember only the name of the longest call. That answers the simplest question, but doesn't tell a single wait from a constant one, and says nothing of a second slow call behind the first.

The names are plain string literals at the place of the call. An enum would need a table of texts beside it, and adding a call to the bench would then mean touching three places. `kindOf()` compares through `std::string_view`, so it does not matter whether two equal literals share an address. A search through at most ten entries is cheap, and it also keeps the rows in the order in which an app comes to the calls.

The measurement itself must not grow. `kindOf()` and both counters run before the `Timer` is constructed, so neither the search nor the creation of a new `Kind` falls into a measured interval. The `Timer` still receives a reference to a vector of doubles. That reference would dangle if a timed call timed another one under a new name and `kinds_` grew meanwhile, but none of the lambdas in `makeCalls` calls `all.time` itself, so I accept it.

The overall figures have to mean what they mean today. `together()` gathers the times of every name into one `Kind`, and the summary line and both call ratios are computed from that. The largest value and the value at a given rank do not depend on the order of the elements, so grouping by name leaves them unchanged for the same measurements. `percentile()` now orders a copy, which lets it be const and lets the results in `run()` be const as well; the copying happens after all measuring is over.

Splitting by name makes one edge case real. A call is left out when the thread waited for nothing and still lost its processor. Among thousands of calls in one vector, some always remain in practice, but the two constructors run once per disk, and a busy machine can leave either without a single time. The present `longest()` would dereference the end of an empty vector then, and `percentile()` would subtract one from a size of zero. So both return zero for an empty `Kind`.

A bare zero could be read as a very fast call, so each row also says how many times were kept out of how many calls: 0 of 1 makes clear that nothing was measured. The same column is useful for the calls in the loop. If it reads 700 of 1250, the machine was busy and the row deserves less trust. Today nothing prints how many calls were left out.

`printKinds()` puts the healthy and the slow row of a call directly below each other, because that is the comparison one wants to make. It pairs them by index. That holds because both `Calls` come from the same `makeCalls`, which names the same calls in the same order, and because the first round already meets every name. I say so in a comment, since somebody who later makes a call depend on `isSlow` would break it.

The ratio lines keep their names, units and limits, because a table is made from them elsewhere by `scripts/bench`. The new rows begin with the name of a call or with the column title, never with the word "ratio", so they should not be mistaken for such lines; how strictly that script reads its input still has to be checked. I leave the summary line in its old wording and place the rows after it, before the ratios.

There is no assertion to add here, since the bench is its own check, but I know what to look at when it runs. There should be twenty rows below the title, the calls of the loop should all show the same number made, and the largest value in the "longest" column of the slow rows should equal the slow figure in the summary line after rounding. Putting a call that is known to read the disk under `all.time` for a moment should make its slow row stand out and no other.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -61,23 +62,50 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - begun).count();
 }
 
-// How long each call took, in microseconds. Left out are those in which the thread waited for
-// nothing and still lost its processor to another: that says how busy the machine is.
+// How long each call took, in microseconds, by the name of what was called. Left out are those in
+// which the thread waited for nothing and still lost its processor to another: that says how busy
+// the machine is.
 class Calls {
  public:
+  // The calls of one name: how many were made, and the times of those that were not left out. The
+  // figures are zero where no time is left.
+  struct Kind {
+    explicit Kind(const char* called) : name(called) {}
+    double longest() const {
+      return taken.empty() ? 0 : *std::max_element(taken.begin(), taken.end());
+    }
+    double percentile(double part) const {
+      if (taken.empty()) return 0;
+      std::vector<double> times = taken;
+      const auto at = times.begin() + static_cast<std::ptrdiff_t>(
+                                          static_cast<double>(times.size() - 1) * part / 100);
+      std::nth_element(times.begin(), at, times.end());
+      return *at;
+    }
+    const char* name;
+    int count = 0;
+    std::vector<double> taken;
+  };
+
   template <class Call>
-  auto time(const Call& call) {
+  auto time(const char* name, const Call& call) {
     ++count_;
-    const Timer timer(taken_);
+    Kind& kind = kindOf(name);
+    ++kind.count;
+    const Timer timer(kind.taken);
     return call();
   }
   int count() const { return count_; }
-  double longest() const { return *std::max_element(taken_.begin(), taken_.end()); }
-  double percentile(double part) {
-    const auto at = taken_.begin() + static_cast<std::ptrdiff_t>(
-                                         static_cast<double>(taken_.size() - 1) * part / 100);
-    std::nth_element(taken_.begin(), at, taken_.end());
-    return *at;
+  // In the order in which they were first called.
+  const std::vector<Kind>& kinds() const { return kinds_; }
+  // All calls as one kind.
+  Kind together() const {
+    Kind all("all");
+    all.count = count_;
+    for (const Kind& kind : kinds_) {
+      all.taken.insert(all.taken.end(), kind.taken.begin(), kind.taken.end());
+    }
+    return all;
   }
 
  private:
@@ -98,8 +126,14 @@
     const rusage before = switches();
     const Clock::time_point begun = Clock::now();
   };
+  Kind& kindOf(const char* name) {
+    for (Kind& kind : kinds_) {
+      if (kind.name == std::string_view(name)) return kind;
+    }
+    return kinds_.emplace_back(name);
+  }
   int count_ = 0;
-  std::vector<double> taken_;
+  std::vector<Kind> kinds_;
 };
 
 // What an app calls. On a healthy disk each round is answered before the next, so that the threads
@@ -112,25 +146,45 @@
   if (isSlow) slow.emplace(delay);
   Calls all;
   const URL root = *URL::parse(server.url());
-  const auto manager =
-      all.time([&] { return std::make_shared<ContentSessionManager>(cacheIn(folder)); });
-  const auto coordinator =
-      all.time([&] { return std::make_unique<DataCoordinator>(manager, dates); });
+  const auto manager = all.time("ContentSessionManager()", [&] {
+    return std::make_shared<ContentSessionManager>(cacheIn(folder));
+  });
+  const auto coordinator = all.time(
+      "DataCoordinator()", [&] { return std::make_unique<DataCoordinator>(manager, dates); });
   for (int i = 0; all.count() < calls; ++i) {
     const URL url = *URL::parse(server.url() + std::to_string(i));
-    all.time([&] { coordinator->setBaseURL(root); });
-    all.time([&] { coordinator->requestAppMetadata(nullptr); });
-    all.time([&] { coordinator->requestStreamForSections({"a"}, nullptr); });
-    const auto article = all.time([&] { return coordinator->requestArticle(url, nullptr); });
-    const auto image = all.time([&] { return coordinator->requestImageFromURL(url, nullptr); });
-    all.time([&] { article->cancel(); });
-    all.time([&] { image->cancel(); });
-    all.time([&] { DispatchQueue::main().runPending(); });
+    all.time("setBaseURL()", [&] { coordinator->setBaseURL(root); });
+    all.time("requestAppMetadata()", [&] { coordinator->requestAppMetadata(nullptr); });
+    all.time("requestStreamForSections()",
+             [&] { coordinator->requestStreamForSections({"a"}, nullptr); });
+    const auto article = all.time(
+        "requestArticle()", [&] { return coordinator->requestArticle(url, nullptr); });
+    const auto image = all.time(
+        "requestImageFromURL()", [&] { return coordinator->requestImageFromURL(url, nullptr); });
+    all.time("cancel() of an article", [&] { article->cancel(); });
+    all.time("cancel() of an image", [&] { image->cancel(); });
+    all.time("runPending()", [&] { DispatchQueue::main().runPending(); });
     while (!isSlow && manager->taskCount() != 0) {
       std::this_thread::sleep_for(std::chrono::microseconds(20));
     }
   }
   return all;
+}
+
+void printKind(const Calls::Kind& kind, const char* disk) {
+  std::printf("%-26s %-7s %5zu of %5d %10.1f %10.1f %10.1f\n", kind.name, disk, kind.taken.size(),
+              kind.count, kind.percentile(50), kind.percentile(99.9), kind.longest());
+}
+
+// Which call it is that waits. Both come from makeCalls(), which names the same calls in the same
+// order on either disk.
+void printKinds(const Calls& onHealthy, const Calls& onSlow) {
+  std::printf("%-26s %-7s %14s %10s %10s %10s\n", "microseconds", "disk", "counted", "median",
+              "99.9 %", "longest");
+  for (std::size_t i = 0; i < onHealthy.kinds().size(); ++i) {
+    printKind(onHealthy.kinds()[i], "healthy");
+    printKind(onSlow.kinds()[i], "slow");
+  }
 }
 
 void run() {
@@ -143,13 +197,16 @@
     slowed = std::min(slowed, timeOfTransfers(server, true));
   }
   std::printf("%d transfers: %.1f ms, on a slow disk %.1f ms\n", transfers, healthy, slowed);
-  Calls onHealthy = makeCalls(server, false);
-  Calls onSlow = makeCalls(server, true);
-  std::printf("%d calls: longest %.0f us, on a slow disk %.0f us\n", onHealthy.count(),
-              onHealthy.longest(), onSlow.longest());
+  const Calls onHealthy = makeCalls(server, false);
+  const Calls onSlow = makeCalls(server, true);
+  const Calls::Kind allHealthy = onHealthy.together();
+  const Calls::Kind allSlow = onSlow.together();
+  std::printf("%d calls: longest %.0f us, on a slow disk %.0f us\n", allHealthy.count,
+              allHealthy.longest(), allSlow.longest());
+  printKinds(onHealthy, onSlow);
   printRatio("transfers-slow-disk/healthy-disk", slowed / healthy, "<= 1.2");
-  printRatio("calls-slow-disk-longest-milliseconds", onSlow.longest() / 1000, "<= 2");
-  printRatio("calls-healthy-disk-99.9-percentile-milliseconds", onHealthy.percentile(99.9) / 1000,
+  printRatio("calls-slow-disk-longest-milliseconds", allSlow.longest() / 1000, "<= 2");
+  printRatio("calls-healthy-disk-99.9-percentile-milliseconds", allHealthy.percentile(99.9) / 1000,
              "< 0.2");
 }
 
